The window tests cover a .replay file dropped at the title and one dropped during a game, but not one dropped while another replay is being watched. The window is documented to play such a file at once, in place of the watched replay. If that broke, the viewer could be left with the old replay and no test would notice. Please cover this case through to the dropped run's last frame.

The comment at the top describes two moments when a dropped .replay file plays: at once at the title, and after a game under way. The contract of WindowBackend::takeDroppedRuns has a third. While a replay is watched, the drop must also play at once, through a RunReplaced thrown from a wait. The header comment does not mention this case, and it deserves its own test because the choice between playing now and playing later depends on the run's phase.

The new test follows the neighbouring drop tests. The play function enters RunPhase::Replay on the real window, drops escape.replay and then waits with waitForKey(console::Forever). I considered playing a complete recording through a Session and dropping the file at some frame. That would bring in the recording's timing and its own ending, while the question here is only what the window does with a drop in that phase. Entering the phase directly keeps the test short and ties a failure to the drop.

The delicate part is SpeedUpWhenWatched, which types four "+" keys as soon as the window it is given reports watching(). If the test stored the window at the start, as the game test below does, the helper could fire during the first replay. WatchPace says that a new replay starts at x1, so the dropped run would then probably play at normal speed and make the test slow. I therefore store the window only once RunReplaced arrives. The phase is still Replay at that moment, so the handler enters RunPhase::Over first. The next time the helper sees watching() as true, it is the dropped run that is being watched. The handler then rethrows, so that the exception reaches runInWindow as it would from a replay that did not catch it.

With escape.replay dropped during RunPhase::Replay, the present tests give no answer at all, since none of them sets up that input. In the new test the title before the drop must be "Tarnwick - replay x1", which shows that the window really is watching. The wait must then end in RunReplaced. The status must be console::ExitOk from the dropped run, not the 9 that the play function returns if the wait comes back normally. Finally, endsAs compares the last picture with that of escape.replay, so a window that merely stopped the first replay would not pass.

If the window ignored the drop, the wait would last for ever, because console::Forever sets no deadline. I accept that, since a hang still exposes the fault and a deadline would add a timing assumption. If the wait returned without the exception, the helper would never receive the window, but its destructor sets done_ and joins the thread, so the test would still finish and report the failure. The header comment also needs to name the watched replay, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Watching a replay in the window on SDL's dummy video driver, through SDL's own events:
 // the speed and the pause from the keys, shown in the title; Escape stops it; a .replay file
-// dropped on the window plays there, at once at the title, after a game under way, and one
-// that is no replay is named in the title while the run goes on.
+// dropped on the window plays there, at once at the title or in place of a replay being
+// watched, after a game under way, and one that is no replay is named in the title while the
+// run goes on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +252,34 @@
   EXPECT_TRUE(endsAs("escape.replay"));
 }
 
+TEST_F(WindowDropTest, ARunDroppedWhileAReplayIsWatchedPlaysAtOnceInItsPlace) {
+  std::atomic<WindowBackend*> window{nullptr};
+  SpeedUpWhenWatched speedUp(window);
+  std::string titleWatching;
+  bool replaced = false;
+  const int status = runWithDrops([&](console::Backend& backend) {
+    WindowBackend& shown = dynamic_cast<WindowBackend&>(backend);
+    shown.enterPhase(console::RunPhase::Replay);
+    titleWatching = shown.title();
+    drop(Goldens / "escape.replay");
+    try {
+      shown.waitForKey(console::Forever);  // the watched replay's wait, but for the drop
+    } catch (const RunReplaced&) {
+      replaced = true;
+      // The first replay is over before speedUp has the window, so that its keys go to the
+      // dropped run.
+      shown.enterPhase(console::RunPhase::Over);
+      window = &shown;
+      throw;
+    }
+    return 9;
+  });
+  EXPECT_EQ(titleWatching, "Tarnwick - replay x1");
+  EXPECT_TRUE(replaced) << "the watched replay was not stopped for the dropped run";
+  EXPECT_EQ(status, console::ExitOk) << "the dropped run's status";
+  EXPECT_TRUE(endsAs("escape.replay"));
+}
+
 TEST_F(WindowDropTest, ARunDroppedDuringAGamePlaysOnceTheGameEnds) {
   std::atomic<WindowBackend*> window{nullptr};
   SpeedUpWhenWatched speedUp(window);
